sculpterRelief builds the whole subdivided plane before it knows whether the heightmap is usable. A picture that turns out black once blurred is refused only after every vertex has been made and lifted, and by its own comment the plane can weigh 40 MB. That work and memory go into a mesh that is thrown away at once.

Such a picture should be refused before any of the plane is made, with the same exception and the same message as today. Accepted heightmaps must give exactly the same relief, at practically no extra cost.

At present sculpterRelief calls makePlaneMesh right after the size check, then blurs a copy of the picture, then writes the heights into both layers while m follows the least value of -h. Only after that walk does the test m == 0 reveal that the ground has no height. By then the plane exists in full and each of its vertices has received a height of zero, and the exception then discards all of it.

The cause is that the refusal is derived from m, which is a by-product of lifting the vertices. Yet whether the picture is black depends on the blurred pixels alone. Once stackBlur has run on copie, everything needed for the decision is there, and no vertex has to exist. So I want to ask the question of the picture directly, between the blur and the plane, and let makePlaneMesh run only for a picture that passes.

The check has to read the blurred copy, not the heightmap as it arrives. The blur drops remainders, so faint light can vanish in it. Take a picture that is black except for one pixel of red 8, placed more than eight pixels from every edge. With radius 8 the centre weight is 9 out of 81, so the horizontal pass gives 72 / 81, which becomes 0. That picture is refused today and must still be refused, although its raw bytes are not all zero.

The check must also stay inside the top-left cote x cote pixels, because copie carries a margin of rayonFlou beyond them. With n = 1, cote is 2 and the copy of a 10 x 10 picture is 10 x 10. If only the bottom-right pixel has a red of 10, the clamped edges leave a red of 2 there after the blur, while pixel (1, 1) gets 10 / 81 and stays 0. A scan of the whole copy would find light and accept the picture, and the walk would then end with m at 0. Bounding both loops by cote keeps the present refusal.

I considered computing the greatest R + G + B in that same scan and taking the greatest height from it, which would free the lifting loop from tracking m. It would mean reading every pixel twice for every good heightmap, though. A plain yes-or-no question can stop at the first pixel with any light, which in an ordinary picture probably comes very early. The worst case, a picture lit only at its last read pixel, costs one extra pass over cote x cote pixels, which is small beside making the plane. So the lifting loop keeps its tracking of m.

The new function is coinNoir. It needs the same two pieces of arithmetic as the lifting loop: the start of a pixel row, and the sum of the three colour bytes. Writing them out twice would invite the two loops to drift apart, and then a picture could pass the check and still leave m at 0. I therefore put them in ligne and sommePixel, and both loops use them. pasLigne then has no purpose left and goes away. Alpha stays out of the sum, so an opaque black picture still counts as black.

For a concrete refusal, take a 3 x 3 black picture with n = 2. Now, cote is 3, points is 9, both layers are made and written with 0, m stays 0 and EInvalidHeightmap is thrown. Afterwards, coinNoir reads nine zero sums, returns true, and the same exception leaves before makePlaneMesh is called. The text still says "black everywhere in its top-left 3 x 3 pixels once blurred", after the same prefix from enTete, so a caller sees no difference apart from the time and memory saved.

For an accepted picture, take a uniform grey of 200 with n = 2. The blur leaves a uniform picture unchanged, each sum is 600, and the height is about 48.19, so m ends near -48.19. Under the new order coinNoir returns false at the very first pixel, and the walk then indexes the same table with the same sums. The heights and moinsHauteurMax come out identical. Since a non-zero sum always gives a height above zero, m is certain to be below 0 after the walk, and the old test there becomes redundant.

The comment about making the plane where it will stay still holds, because relief.maillage is still assigned straight from makePlaneMesh. It moves along with the plane and loses its words about a working copy. The contract in Relief.h also stays true as written, since a picture that is black wherever it is read once blurred is still refused with EInvalidHeightmap naming fichier.

Tests should pin the outcomes rather than the saving, which is awkward to observe from outside. The useful cases are the exact message for a black picture, the faint red pixel that the blur erases, and the 10 x 10 picture whose only remaining light lies in the margin; all three must be refused. On the accepting side, a picture lit only near the last pixel that is read would show that the scan covers the whole corner. Opaque black with alpha 255 is worth including too, to pin that alpha plays no part.

@@ -27,6 +27,32 @@
     return table;
 }
 
+// The first byte of pixel row y.
+const std::uint8_t* ligne(const engine::image::Bitmap& image, int y)
+{
+    return image.bits() + std::size_t(y) * std::size_t(image.width()) * 4;
+}
+
+// R + G + B of the pixel that starts at `pixel`: its place in the table of heights. Alpha plays no part.
+std::size_t sommePixel(const std::uint8_t* pixel)
+{
+    return std::size_t(pixel[0]) + pixel[1] + pixel[2];
+}
+
+// Whether the top-left cote x cote pixels are all black, whatever light the rest of the picture holds. The
+// search ends at the first pixel with any light, so a usable picture hardly pays for it.
+bool coinNoir(const engine::image::Bitmap& image, int cote)
+{
+    for (int y = 0; y < cote; ++y) {
+        const std::uint8_t* pixel = ligne(image, y);
+        for (int x = 0; x < cote; ++x, pixel += 4) {
+            if (sommePixel(pixel) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string enTete(const std::string& fichier)
 {
     return "Invalid heightmap (" + fichier + "): ";
@@ -47,17 +73,22 @@
                                 std::to_string(heightmap.height()) + " pixels, at least " + std::to_string(cote) +
                                 " x " + std::to_string(cote) + " needed.");
 
-    // The working copy is the plane itself, made where it will stay: copying 40 MB of fresh plane costs more
-    // in first touches of memory than making it.
-    Relief relief;
-    relief.maillage = engine::scene::makePlaneMesh(n, n);
-
     // Only the top-left cote x cote pixels are read once blurred, and the blur takes each from its neighbours
     // up to its radius: that part with a margin of the radius blurs to the very same values as the whole
     // picture, at a cost that does not grow with the picture.
     constexpr int rayonFlou = 8;
     engine::image::Bitmap copie = heightmap.topLeft(cote + rayonFlou, cote + rayonFlou);
     engine::image::stackBlur(copie, rayonFlou);
+
+    // Judged before the plane is made, so that a refused picture costs no plane.
+    if (coinNoir(copie, cote))
+        throw EInvalidHeightmap(enTete(fichier) + "black everywhere in its top-left " + std::to_string(cote) + " x " +
+                                std::to_string(cote) + " pixels once blurred, so the ground has no height to scale.");
+
+    // The plane is made where it will stay: copying 40 MB of fresh plane costs more in first touches of memory
+    // than making it.
+    Relief relief;
+    relief.maillage = engine::scene::makePlaneMesh(n, n);
 
     const std::size_t points = std::size_t(cote) * std::size_t(cote);
     std::vector<engine::scene::Vertex>& sommets = relief.maillage.vertices();
@@ -67,25 +98,21 @@
     // Straight row-major walk: vertex v = y * (n+1) + x is grid point (row y, column x), its twin v + N sits
     // in the back layer, and the pixel rows are read in the same order.
     const std::array<float, sommeMax + 1>& hauteurs = tableDesHauteurs();
-    const std::size_t pasLigne = std::size_t(copie.width()) * 4;
     float m = 0;
     engine::scene::Vertex* avant = sommets.data();
     engine::scene::Vertex* arriere = sommets.data() + points;
     for (int y = 0; y < cote; ++y) {
-        const std::uint8_t* pixel = copie.bits() + std::size_t(y) * pasLigne;
+        const std::uint8_t* pixel = ligne(copie, y);
         for (int x = 0; x < cote; ++x, pixel += 4, ++avant, ++arriere) {
-            const float h = hauteurs[std::size_t(pixel[0]) + pixel[1] + pixel[2]];
+            const float h = hauteurs[sommePixel(pixel)];
             if (m > -h)
                 m = -h;
             avant->position.z = h;
             arriere->position.z = h;
         }
     }
-    if (m == 0)
-        throw EInvalidHeightmap(enTete(fichier) + "black everywhere in its top-left " + std::to_string(cote) + " x " +
-                                std::to_string(cote) + " pixels once blurred, so the ground has no height to scale.");
-
     relief.maillage.calcTangentBinormals();
+    // At least one of the pixels read has light, so m is below 0 here.
     relief.moinsHauteurMax = m;
     return relief;
 }
